The checks on the noted Memory Stick can be fooled by whatever else is at its path. If the stick is mounted while `RememberStick` runs, the bare mount point's device and inode may be noted, and `StickStillThere` then cancels a sync whose stick is present. After a lazy unmount, `StickFlushes` and `FileCompletedOnStick` flush the computer's own disk and take that as success. `RememberStick` should note one and the same stick throughout, and a flush should count only if the noted stick is still at its root; otherwise `FileCompletedOnStick` should report it gone and stop the run.

The record of the stick consists of a root path, a device and an inode. `StickStillThere` compares all three, because a bare mount point is still a folder at the same path. The other methods that deal with the stick do not take the same care. `RememberStick` gathers its facts through separate lookups by path and assumes they all met the same folder, and the two flushing methods pass only the path to `platform::FlushFileSystem`.

In `RememberStick`, `GetPathInfo` runs first, then `DriveFileExists` looks for `MEMSTICK.IND`, and then `Space` says whether the file system is FAT. Suppose the root is `/media/psp`, the bare mount point has device 2050 and inode 131, and the stick's root folder has device 2065 and inode 1. If the mount completes just after `GetPathInfo`, `info` holds 2050 and 131, yet the marker is found on the freshly mounted stick. `there` is true, and the mount point's identity is noted as the stick's. The next call of `StickStillThere` reads 2065 and 1, sees a mismatch and declares a stick gone that is in its slot. The program has a setting to sync on mount, so a start close to a mount is not far-fetched.

Swapping the first two lookups cures that case. If the marker is found, the stick is already mounted, so the identity read afterwards is 2065 and 1. If the marker lookup itself comes before the mount, the result is false, as it is today for a root without a marker.

The new order alone leaves the opposite case, in which the stick is unmounted after the marker was found. `GetPathInfo` or `Space` would then describe the computer's disk. I therefore check the root once more after `Space`: same device, same inode, still a folder, marker still there. Only then does `there` stay true, and `m_stickIsFat` is set from that final answer. A stick that leaves between these lookups makes `RememberStick` return false, which is what it promises when no stick is there.

The flushes fail in a different way. `FlushFileSystem` flushes the whole file system that holds the path. With 2065 and 1 noted and the stick lazily unmounted, `/media/psp` belongs to device 2050, and flushing that device normally succeeds. `StickFlushes` then returns true although the stick is gone. `FileCompletedOnStick` sees no failed flush, so it neither logs nor cancels, even though its flush was meant to make sure that the file just written is on the stick.

The order of flush and check matters here. If I checked the identity first, the stick could disappear between the check and the flush, and the success would again belong to the wrong disk. Checking after a successful flush closes that window: if the root still has the noted device and inode afterwards, the flush went to the stick. The cost is one unneeded flush of the computer's disk when the stick is already gone, and that happens at most around the moment the run stops.

The two methods should react differently to a mismatch. `StickFlushes` is a question, asked when a copy onto the stick has failed with `EIO`, `ENODEV` or `ENXIO`, and its caller probably deals with the answer itself. I keep it free of side effects, so it copies the note under `m_lock`, lets the mutex go, flushes and compares. `FileCompletedOnStick` already stops the run when a flush is refused, so after a successful flush it can call `StickStillThere`, which logs the loss and cancels. A refused flush keeps its present log line and its cancel, and returns before that call, so one event does not produce two messages.

The comparison now in `StickStillThere` is exactly what the other two places need, so I move it into a free function in the anonymous namespace that takes the root, the device and the inode. A private method would need a declaration in the header, and this function needs no members anyway. `StickStillThere` keeps the same conditions, marker included. Since the function touches the disk, it has to be called without the mutex held, and that is so in each place.

I considered having `NotedStickRoot` verify the stick, since both flushing methods go through it. It is public, though, and promises only the root that was noted, so a disk lookup there would change its meaning for other users. It would also put the check before the flush, which is the weaker order.

Tests can put their own `iFiles` in place. One should switch the root's identity between the first lookups of `RememberStick` and expect either the stick's own identity or false. Another should note a FAT stick, change the root's device while flushes still succeed, and expect `StickFlushes` to return false without cancelling and `FileCompletedOnStick` to cancel. With the stick untouched, both flushes should leave the run uncancelled, and a refused flush should still cancel it.

@@ -42,6 +42,15 @@
         values.push_back(std::move(value));
     }
     return values;
+}
+
+// Whether the folder at root is the stick with that device and inode. A bare mount point or
+// another device mounted there is a folder at the same path, so the path alone does not tell.
+// Touches the disk: not to be called under the run's mutex.
+bool IsSameStick(const std::u16string& root, uint64_t device, uint64_t inode) {
+    cPathInfo info;
+    return GetPathInfo(root, info) && info.IsFolder() && info.device == device && info.inode == inode &&
+           DriveFileExists(root.c_str(), u"MEMSTICK.IND");
 }
 
 }  // namespace
@@ -154,11 +163,17 @@
 bool cSyncRun::RememberStick() {
     std::u16string root = GetDrive();
     cPathInfo info;
-    bool there = !root.empty() && GetPathInfo(root, info) && info.IsFolder() &&
-                 DriveFileExists(root.c_str(), u"MEMSTICK.IND");
+    // The marker comes first and the identity after it: should the mount complete in between, the
+    // other order would note the device and inode of the bare mount point.
+    bool there = !root.empty() && DriveFileExists(root.c_str(), u"MEMSTICK.IND") &&
+                 GetPathInfo(root, info);
     platform::cSpaceInfo space;
     // A file system that cannot be asked counts as not FAT.
-    m_stickIsFat = there && platform::Files().Space(NativePath(root), space) == 0 && space.isFat;
+    const bool isFat =
+        there && platform::Files().Space(NativePath(root), space) == 0 && space.isFat;
+    // Each look above went by path. The same root found once more shows that they met one stick.
+    there = there && IsSameStick(root, info.device, info.inode);
+    m_stickIsFat = there && isFat;
     // Stored under one lock, so StickStillThere never pairs the root of one stick with the inode
     // of another.
     std::lock_guard guard(m_lock);
@@ -178,7 +193,17 @@
 
 bool cSyncRun::StickFlushes() {
     std::u16string root;
-    return NotedStickRoot(root) && platform::FlushFileSystem(NativePath(root));
+    uint64_t device = 0, inode = 0;
+    {
+        std::lock_guard guard(m_lock);
+        if (!m_stickKnown) return false;
+        root = m_stickRoot;
+        device = m_stickDevice;
+        inode = m_stickInode;
+    }
+    // The flush goes by path and succeeds on the computer's own disk too, once the stick has left
+    // its mount point. Looking after it, not before, leaves no moment for the stick to go unseen.
+    return platform::FlushFileSystem(NativePath(root)) && IsSameStick(root, device, inode);
 }
 
 void cSyncRun::FileCompletedOnStick() {
@@ -190,7 +215,11 @@
     if (!platform::FlushFileSystem(NativePath(root))) {
         LogAlways(u"The stick could not be flushed; the sync stops.");
         SetCancel(true);
-    }
+        return;
+    }
+    // A flush that succeeded may have been that of the disk under a bare mount point. If the
+    // stick is gone, this logs it and cancels the run.
+    StickStillThere();
 }
 
 bool cSyncRun::StickStillThere() {
@@ -203,11 +232,7 @@
         device = m_stickDevice;
         inode = m_stickInode;
     }
-    cPathInfo info;
-    // A bare mount point is still a folder at the same path, so device and inode are compared too.
-    if (GetPathInfo(root, info) && info.IsFolder() && info.device == device && info.inode == inode &&
-        DriveFileExists(root.c_str(), u"MEMSTICK.IND"))
-        return true;
+    if (IsSameStick(root, device, inode)) return true;
     {
         // Two threads may both find the stick gone; the one that clears the flag here logs it and
         // cancels.
